The format lookup recognises a format only by its list position or by its exact short name, ignoring case. Someone who types "G.726", "u-law", ".ogg", "Vorbis", "mu-law" or the text from the format list gets no format, although the meaning is clear. Please let the lookup accept a format's list text, its file extension and its common alternative names. It should ignore spaces, dots, hyphens, underscores, asterisks and parentheses in names. ".wav" should mean plain WAVE. Existing short names and positions must keep their results, out-of-range numbers and unknown names must still give no format, and the list texts must stay unchanged.

The lookup in outputFormatByName has two branches today. It first tries toInt on the argument, and a value that parses as a number is treated purely as a position: it either falls between 0 and OutputFormatCount or gives nullopt. Anything else goes through a loop that compares the whole argument with each row's shortName, ignoring case. Case is therefore the only difference in spelling that the lookup forgives.

That is narrow for text that a person types. The command line passes the value of its format option straight into this function, so the lookup decides what a user may write there. Several short names are squeezed forms of names normally written with punctuation: "g726" for G.726 and "ulaw" for U-LAW. The format list itself uses the punctuated forms, so someone who has seen the list is likely to type exactly what the lookup refuses.

Take "G.726" as an example. Under the present code, toInt fails on it, the loop compares it with "mp3", "mp2" and so on, and the comparison with "g726" fails because of the dot. The result is nullopt. With the new code the dot is dropped before the comparison, "G726" equals "g726" when case is ignored, and the result is OutputFormat::G726.

A second example is "Vorbis". Today it matches no shortName, because the row's short name is "ogg", and dropping punctuation does not help here. This input needs a real alternative name in the data, and with one in the Ogg row it gives OutputFormat::OggVorbis. So the need has two halves: spelling differences, which a rule can absorb, and different words, which only a table can supply.

For the words, I want the alternative names to sit in the same row as the list text, extension and short name. A separate array of names would be one more table that has to stay in the enum's order, and nothing would check that it does. OutputFormatInfo is declared in the header and its callers need none of this, so I leave it alone. Instead, a local struct FormatRow holds an OutputFormatInfo together with a QStringList called otherNames.

Changing the element type of formatTable has consequences in the places that read it. formatInfo has to return the info member of the row, and it still returns a reference into the function-local static table, so its lifetime is as before. outputFormatListTexts has to iterate over rows and take info.listText. The texts, extensions and short names themselves are carried over character for character, and so is their order, so both functions give their callers the same values.

For the spelling, a helper called nameKey removes a fixed set of characters: space, dot, hyphen, underscore, asterisk and the two parentheses. I considered dropping everything that is not a letter or digit, but that is too generous. Input such as "mp3!" would then quietly select a format. With the fixed set, an unexpected character stays in the key and the name stays unknown, which is the better answer for a probable typing error.

The asterisk and the parentheses are in the set because of the list texts. "Ogg Vorbis (*.ogg)" can then be pasted as it stands, and it also matches if the user types the same words without the brackets. Both sides of the comparison go through nameKey, so the table can keep names in their readable form, such as "GSM 6.10", and nobody has to remember to enter squeezed versions.

Extensions mostly come for free. ".mp3", ".ogg" and ".g723" lose their dot and equal the short name. The one extension that differs from every short name is ".raw", which belongs to the u-law row alone, so "RAW" becomes one of that row's other names. ".wav" needs a decision, because five rows write that extension. It reduces to "wav", the short name of plain WAVE, and that is also what most people mean by it. The other four stay reachable by their own names.

The numeric branch has to stay in front and keep working on the original argument. If the key were built first, "-1" would turn into "1" and select MP2, which is wrong. As it is, "-1" parses as a number, fails the range check and gives nullopt without any name search. An input like ".3" is not an integer, so it reaches the name search with the key "3", matches no name and also gives nullopt. The key is never reinterpreted as a position.

The empty string deserves a look too. It does not parse as a number, and its key is empty. The same is true of input made only of ignored characters, such as "--". Every name in the table contains letters or digits, so no name has an empty key, and an exact comparison cannot succeed. Both inputs give nullopt without a special guard. This is also a reason to compare whole keys and not prefixes, since an empty prefix would match the first row.

Ambiguity is the remaining risk. The loop returns the first row that matches, so a name that stands in two rows would silently belong to the earlier one. I checked the keys of the short names, list texts and other names against each other, and none repeats across rows. "MPEG" alone is deliberately absent, because it would fit both the MP3 and the MP2 row, so it remains unknown. A comment on the struct states the rule for whoever extends the table.

The cost is negligible. Each lookup rebuilds the keys of at most thirteen rows with a handful of short strings, and a lookup probably happens once per run of the command line. Precomputing the keys would add state to the table for no gain that anyone could notice. std::any_of goes through the other names, which is why algorithm joins the includes.

Tests should pin down both directions. On the accepting side, I would check that every shortName and every listText from formatInfo finds its own format, which also catches a future duplicate, and add "G.726", "u-law", "mu-law", "Vorbis", ".raw" and ".wav" with their expected values. On the refusing side, "-1", "13", "", "--", "MPEG" and "mp3/ogg" must all give nullopt. A check that "0" and "12" still give Mp3 and MuLaw guards the positions.

@@ -1,7 +1,9 @@
 /*
- * Holds the converter's per-format tables, one with list text, extension and short name and one
- * with the panel rules, both indexed by the OutputFormat value, so their rows must stay in the
- * enum's order. The ConverterPanel functions turn the rate and bits lists into texts and values.
+ * Holds the converter's per-format tables, one with list text, extension, short name and other
+ * names and one with the panel rules, both indexed by the OutputFormat value, so their rows must
+ * stay in the enum's order. outputFormatByName finds a format by its list position or by any of
+ * its names, however they are punctuated.
+ * The ConverterPanel functions turn the rate and bits lists into texts and values.
  * applyToWriter makes the writer call that sets a format and returns what the rate list shows,
  * usually the writer's FormatText after the call.
  */
@@ -9,28 +11,73 @@
 
 #include "core/convert/AudioFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-const std::array<OutputFormatInfo, OutputFormatCount>& formatTable() {
+// One format's row: what formatInfo gives out, and the names that only outputFormatByName uses.
+struct FormatRow {
+    OutputFormatInfo info;
+    // Names taken besides the short name and the list text. No name may stand in two rows, as the
+    // first row would always win; "MPEG" alone is left out because it fits both MP3 and MP2.
+    QStringList otherNames;
+};
+
+const std::array<FormatRow, OutputFormatCount>& formatTable() {
     // formatInfo indexes this table directly by the enum's value.
-    static const std::array<OutputFormatInfo, OutputFormatCount> table = {{
-        {QStringLiteral("MPEG (*.mp3)"), QStringLiteral(".mp3"), QStringLiteral("mp3")},
-        {QStringLiteral("MPEG (*.mp2)"), QStringLiteral(".mp2"), QStringLiteral("mp2")},
-        {QStringLiteral("WAVE (*.wav)"), QStringLiteral(".wav"), QStringLiteral("wav")},
-        {QStringLiteral("Ogg Vorbis (*.ogg)"), QStringLiteral(".ogg"), QStringLiteral("ogg")},
-        {QStringLiteral("Windows Media (*.wma)"), QStringLiteral(".wma"), QStringLiteral("wma")},
-        {QStringLiteral("Microsoft ACM - Output as sample"), QStringLiteral(".wav"), QStringLiteral("acm")},
-        {QStringLiteral("Microsoft ADPCM - Compressed WAV"), QStringLiteral(".wav"), QStringLiteral("adpcm")},
-        {QStringLiteral("VOX Audio (*.vox)"), QStringLiteral(".vox"), QStringLiteral("vox")},
-        {QStringLiteral("GSM - Compressed WAV"), QStringLiteral(".wav"), QStringLiteral("gsm")},
-        {QStringLiteral("G.723 ADPCM (*.g723)"), QStringLiteral(".g723"), QStringLiteral("g723")},
-        {QStringLiteral("G.726 ADPCM (*.g726)"), QStringLiteral(".g726"), QStringLiteral("g726")},
-        {QStringLiteral("DSP - Compressed WAV"), QStringLiteral(".wav"), QStringLiteral("dsp")},
-        {QStringLiteral("U-LAW - (*.raw)"), QStringLiteral(".raw"), QStringLiteral("ulaw")},
+    static const std::array<FormatRow, OutputFormatCount> table = {{
+        {{QStringLiteral("MPEG (*.mp3)"), QStringLiteral(".mp3"), QStringLiteral("mp3")},
+         {QStringLiteral("MPEG Layer 3"), QStringLiteral("Layer 3")}},
+        {{QStringLiteral("MPEG (*.mp2)"), QStringLiteral(".mp2"), QStringLiteral("mp2")},
+         {QStringLiteral("MPEG Layer 2"), QStringLiteral("Layer 2")}},
+        {{QStringLiteral("WAVE (*.wav)"), QStringLiteral(".wav"), QStringLiteral("wav")},
+         {QStringLiteral("WAVE"), QStringLiteral("PCM")}},
+        {{QStringLiteral("Ogg Vorbis (*.ogg)"), QStringLiteral(".ogg"), QStringLiteral("ogg")},
+         {QStringLiteral("Ogg Vorbis"), QStringLiteral("Vorbis")}},
+        {{QStringLiteral("Windows Media (*.wma)"), QStringLiteral(".wma"), QStringLiteral("wma")},
+         {QStringLiteral("Windows Media"), QStringLiteral("Windows Media Audio")}},
+        {{QStringLiteral("Microsoft ACM - Output as sample"), QStringLiteral(".wav"), QStringLiteral("acm")},
+         {QStringLiteral("ACM sample")}},
+        {{QStringLiteral("Microsoft ADPCM - Compressed WAV"), QStringLiteral(".wav"), QStringLiteral("adpcm")},
+         {QStringLiteral("MS ADPCM")}},
+        {{QStringLiteral("VOX Audio (*.vox)"), QStringLiteral(".vox"), QStringLiteral("vox")},
+         {QStringLiteral("VOX Audio"), QStringLiteral("VOX ADPCM")}},
+        {{QStringLiteral("GSM - Compressed WAV"), QStringLiteral(".wav"), QStringLiteral("gsm")},
+         {QStringLiteral("GSM 6.10")}},
+        {{QStringLiteral("G.723 ADPCM (*.g723)"), QStringLiteral(".g723"), QStringLiteral("g723")},
+         {QStringLiteral("G.723 ADPCM")}},
+        {{QStringLiteral("G.726 ADPCM (*.g726)"), QStringLiteral(".g726"), QStringLiteral("g726")},
+         {QStringLiteral("G.726 ADPCM")}},
+        {{QStringLiteral("DSP - Compressed WAV"), QStringLiteral(".wav"), QStringLiteral("dsp")},
+         {}},
+        // "RAW" also makes the extension a name; the other extensions equal a short name.
+        {{QStringLiteral("U-LAW - (*.raw)"), QStringLiteral(".raw"), QStringLiteral("ulaw")},
+         {QStringLiteral("MU-LAW"), QStringLiteral("RAW")}},
     }};
     return table;
+}
+
+// A name without the spaces and punctuation that people write differently: "G.726" and "G-726"
+// both give "G726", and "*.mp3" gives "mp3". Any other character stays, so "mp3/ogg" does not
+// turn into a known name.
+QString nameKey(const QString& name) {
+    static const QString ignored = QStringLiteral(" .-_*()");
+    QString key;
+    for (const QChar c : name)
+        if (!ignored.contains(c))
+            key += c;
+    return key;
+}
+
+// Whether `key`, a result of nameKey, is the row's short name, list text or one of its other
+// names, ignoring case. An empty key is none of them.
+bool rowHasName(const FormatRow& row, const QString& key) {
+    const auto matches = [&key](const QString& name) {
+        return nameKey(name).compare(key, Qt::CaseInsensitive) == 0;
+    };
+    return matches(row.info.shortName) || matches(row.info.listText) ||
+           std::any_of(row.otherNames.begin(), row.otherNames.end(), matches);
 }
 
 constexpr std::array<int, 8> kEightRates = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -45,12 +92,12 @@
 
 }  // namespace
 
-const OutputFormatInfo& formatInfo(OutputFormat format) { return formatTable()[std::size_t(format)]; }
+const OutputFormatInfo& formatInfo(OutputFormat format) { return formatTable()[std::size_t(format)].info; }
 
 QStringList outputFormatListTexts() {
     QStringList texts;
-    for (const OutputFormatInfo& info : formatTable())
-        texts << info.listText;
+    for (const FormatRow& row : formatTable())
+        texts << row.info.listText;
     return texts;
 }
 
@@ -58,11 +105,14 @@
     bool isNumber = false;
     const int position = nameOrPosition.toInt(&isNumber);
     // A number is taken only as a position, so "-1" or one past the end gives nullopt with no name
-    // search; a name is matched ignoring case, so "MP3" finds "mp3".
+    // search. This comes before nameKey, which would turn "-1" into "1".
     if (isNumber)
         return position >= 0 && position < OutputFormatCount ? std::optional(OutputFormat(position)) : std::nullopt;
+    // A name is matched ignoring case and punctuation, so "MP3" and ".mp3" both find "mp3". Several
+    // formats write ".wav"; as a name it is the short name of Wave.
+    const QString key = nameKey(nameOrPosition);
     for (int i = 0; i < OutputFormatCount; ++i)
-        if (formatTable()[std::size_t(i)].shortName.compare(nameOrPosition, Qt::CaseInsensitive) == 0)
+        if (rowHasName(formatTable()[std::size_t(i)], key))
             return OutputFormat(i);
     return std::nullopt;
 }
